The tests for setting a machine's memory and processors leave gaps in showing what a request must not touch. The processor case gives no differing memory value, no second machine stands beside the one being changed, and the check for an unknown uuid looks only at the answer and the log. Please cover settings that belong to the other resource, dynamic memory values while it is off, secure boot on a generation 1 machine, memory and processors set in turn and repeated, and machines the record does not mean. These mistakes would silently misconfigure a machine.

The table of cases compares the machine's whole file after a call, which is a strong check, but its strength depends on what the record asks for. The present processor case sets only processorCount to 4 and limitProcessorFeatures to true, and expects memory=1024 with processors=4. The record's memory is probably also 1024 there, because the case does not set it. A service that wrote memory during a "Processor" request would then produce exactly the expected text, and the test would pass.

The contract of addResourceToVirtualMachine is explicit: "Memory" sets the memory, with reservation, limit and buffer when dynamic memory is on, and "Processor" sets the processor count and the feature limit. A generation 2 machine in the newer namespace also gets its secure boot from the record. Each of these sentences has a negative side, and I want the negative side held by a test as well.

For the split between resources, I make the record disagree with the file on the resource that is not requested. Take a "Processor" request with processorCount 4, memorySize 4096 and dynamic memory on, with reservation 512, limit 8192 and buffer 20. The file must still say memory=1024, and it gains limitprocessorfeatures=1 but no dynamic memory line. With the present processor case, a stray memory write puts back a value that is probably equal to the old one, so nothing shows. With 4096 in the record, the same mistake gives memory=4096 and the comparison fails.

The mirrored case asks for "Memory" with memorySize 2048 while processorCount is 8 and the feature limit is true. The expected text has memory=2048 and processors=1, without a limitprocessorfeatures line. A third case gives reservation, limit and buffer but leaves dynamicMemoryEnabled at its default of false. Apart from the NUMA line, only the memory line may change there, since those three values have meaning only with dynamic memory on.

These three fit the existing table, because they differ from their neighbours only in the record's values and the expected text. I prefer that to separate tests, which would repeat the service, the log capture and the comparison. It also keeps the numa text in the expectations, so the cases hold in both namespaces without further branching.

The loop adds one machine and compares that machine's file. It therefore cannot tell whether a change reached the right machine when several exist. I add a second machine with the same lines, and so the same display name vm1, under its own uuid, and require its file to equal the starting text after each case. Display names are not unique in Hyper-V, so a lookup or a settings query that falls back to the name is a realistic mistake.

Putting the neighbour inside the loop gives every case this check for two statements. It is added again on each pass, just like the first machine, so a stray change in one case cannot leak into the next and blur which case caused it. The failure message carries c.what, as the existing comparison does.

Secure boot on generation 1 needs its own test, because the starting file differs. The table's secure boot comment says it is a generation 2 setting, yet nothing near it tries a generation 1 machine. I set generation to 1 in both the file and the record, so the expectation does not depend on which of them the service reads. With secureBootEnabled true and memorySize 2048, the file must become memory=2048 with no secureboot line.

In that test the file already holds virtualnuma=0 in the newer namespace. The table expects this line to be appended there, but I have no stated promise about it for a generation 1 machine, and the test is not about NUMA. With the line present from the start, turning NUMA spanning off cannot change the text, and any difference points at memory or secure boot.

The other separate test makes four calls on one service object. Creating a machine sets its memory and then its processors, so the second call must keep what the first one wrote. From memory=1024 and processors=1, the "Memory" request gives 2048 and 1, and the "Processor" request then gives 2048 and 4 with the feature limit appended. Asking for both again must answer true and leave the text identical, which would expose a doubled line or a value falling back. A table entry makes one call and cannot express this.

The check for an unknown uuid currently asks only for "Memory" and looks at the answer and the log. A service that logged the failure and still changed the machine named vm1 would pass. I give the missing record memorySize 4096 and processorCount 8, try both resources, and compare the file of the machine that is there with its text from just before. The log expectation that follows stays as it is.

I leave one related case out: switching secure boot off on a machine that already has it on. The contract says that it is set from the record, but how the machine's file would then spell the setting still has to be checked, and an exact comparison should not rest on a guess. The expectations I do write follow from the documented behaviour and from the file format the table already uses, so they should hold with the service as it stands, and the service itself needs no change.

@@ -14,6 +14,10 @@
 // Names the machine's file on the test host and is also the record's uuid, by which the service
 // finds the machine.
 const char* const kResourcesUuid = "0b7a5f0e-0000-4000-8000-0000000000c3";
+
+// A second machine with the same display name, to show that a change reaches only the machine of
+// the record's uuid.
+const char* const kNeighbourUuid = "0b7a5f0e-0000-4000-8000-0000000000c4";
 
 // Runs each test in both WMI namespaces; the parameter is true for the newer one. The host keeps a
 // machine as lines of name=value, so a test sets the lines, calls the service and compares the
@@ -76,6 +80,34 @@
              m.limitProcessorFeatures = true;
          },
          "name=vm1\ngeneration=2\nmemory=1024\nprocessors=4\n" + numa + "limitprocessorfeatures=1\n"},
+        // Values of the other resource, and those of dynamic memory while it is off, stay out of the
+        // file although the record differs from it.
+        {"memory beside processor values", "Memory",
+         [](VirtualMachine& m) {
+             m.memorySize = 2048;
+             m.processorCount = 8;
+             m.limitProcessorFeatures = true;
+         },
+         "name=vm1\ngeneration=2\nmemory=2048\nprocessors=1\n" + numa},
+        {"processors beside memory values", "Processor",
+         [](VirtualMachine& m) {
+             m.processorCount = 4;
+             m.limitProcessorFeatures = true;
+             m.memorySize = 4096;
+             m.dynamicMemoryEnabled = true;
+             m.memoryReservation = 512;
+             m.memoryLimit = 8192;
+             m.targetMemoryBuffer = 20;
+         },
+         "name=vm1\ngeneration=2\nmemory=1024\nprocessors=4\n" + numa + "limitprocessorfeatures=1\n"},
+        {"dynamic memory values while it is off", "Memory",
+         [](VirtualMachine& m) {
+             m.memorySize = 2048;
+             m.memoryReservation = 512;
+             m.memoryLimit = 4096;
+             m.targetMemoryBuffer = 20;
+         },
+         "name=vm1\ngeneration=2\nmemory=2048\nprocessors=1\n" + numa},
         // Secure boot is a generation 2 setting of the newer namespace.
         {"secure boot", "Memory", [](VirtualMachine& m) { m.secureBootEnabled = true; },
          machine + (v2() ? "secureboot=1\nvirtualnuma=0\n" : "")},
@@ -84,12 +116,55 @@
         // Adding the machine again puts its file back to the starting lines, so no case builds on
         // the one before.
         host.addMachine(kResourcesUuid, machine);
+        host.addMachine(kNeighbourUuid, machine);
         HypervManagementService service;
         core_testing::LogCapture log;
         auto asked = record();
         c.set(*asked);
         EXPECT_TRUE(service.addResourceToVirtualMachine(asked, c.resource)) << c.what << "\n" << log.text();
         EXPECT_EQ(host.machineFile(kResourcesUuid), c.expected) << c.what;
+        EXPECT_EQ(host.machineFile(kNeighbourUuid), machine) << c.what;
+    }
+}
+
+// A generation 1 machine has no secure boot: the record's wish for it is passed over.
+TEST_P(MachineResourcesTest, GenerationOneGetsNoSecureBoot)
+{
+    // In the newer namespace virtualnuma=0 is there from the start, so only memory and secure boot
+    // could alter the text.
+    const std::string numa = v2() ? "virtualnuma=0\n" : "";
+    host.addMachine(kResourcesUuid, "name=vm1\ngeneration=1\nmemory=1024\nprocessors=1\n" + numa);
+    HypervManagementService service;
+    core_testing::LogCapture log;
+    auto asked = record();
+    asked->generation = 1;
+    asked->memorySize = 2048;
+    asked->secureBootEnabled = true;
+    EXPECT_TRUE(service.addResourceToVirtualMachine(asked, "Memory")) << log.text();
+    EXPECT_EQ(host.machineFile(kResourcesUuid), "name=vm1\ngeneration=1\nmemory=2048\nprocessors=1\n" + numa);
+}
+
+// One service sets both resources in turn, as for a new machine: the second call keeps what the
+// first one wrote, and asking for the same again alters nothing.
+TEST_P(MachineResourcesTest, MemoryAndProcessorsInTurnKeepEachOther)
+{
+    const std::string numa = v2() ? "virtualnuma=0\n" : "";
+    host.addMachine(kResourcesUuid, "name=vm1\ngeneration=2\nmemory=1024\nprocessors=1\n");
+    HypervManagementService service;
+    core_testing::LogCapture log;
+    auto asked = record();
+    asked->memorySize = 2048;
+    asked->processorCount = 4;
+    asked->limitProcessorFeatures = true;
+    EXPECT_TRUE(service.addResourceToVirtualMachine(asked, "Memory")) << log.text();
+    EXPECT_EQ(host.machineFile(kResourcesUuid), "name=vm1\ngeneration=2\nmemory=2048\nprocessors=1\n" + numa);
+    const std::string both =
+        "name=vm1\ngeneration=2\nmemory=2048\nprocessors=4\n" + numa + "limitprocessorfeatures=1\n";
+    EXPECT_TRUE(service.addResourceToVirtualMachine(asked, "Processor")) << log.text();
+    EXPECT_EQ(host.machineFile(kResourcesUuid), both);
+    for (const char* resource : {"Memory", "Processor"}) {
+        EXPECT_TRUE(service.addResourceToVirtualMachine(asked, resource)) << resource << "\n" << log.text();
+        EXPECT_EQ(host.machineFile(kResourcesUuid), both) << resource;
     }
 }
 
@@ -130,7 +205,12 @@
     // A machine named vm1 is still on the host, but none has this uuid: a matching name is not
     // enough to be found.
     missing->uuid = "uuid-9";
-    EXPECT_FALSE(service.addResourceToVirtualMachine(missing, "Memory"));
+    missing->memorySize = 4096;
+    missing->processorCount = 8;
+    const std::string before = host.machineFile(kResourcesUuid);
+    for (const char* resource : {"Memory", "Processor"})
+        EXPECT_FALSE(service.addResourceToVirtualMachine(missing, resource)) << resource;
+    EXPECT_EQ(host.machineFile(kResourcesUuid), before);
     EXPECT_NE(log.text().find("addResourceToVirtualMachine - Couldn't retrieve Virtual machine with name: vm1, uuid: "
                               "uuid-9\n"),
               std::string::npos)
